The header of the watch tests says they cover both ways of noticing files, inotify and polling. In fact only the restart test does. The tests for moved or deleted sources and for ignored names run just once, in the default way, so polling could break there unnoticed. Also, `--recursive` appears only in a comment saying what happens without it; no test uses the option.

Please have every watch test run both ways, and cover `--recursive`: media in folders below the watched one is converted once, including across a restart, while hidden, partial and already converted names down there stay untouched.

The comment at the top promises that the tests run both ways of noticing files, inotify and polling. The code keeps that promise for one test. The restart test is a `TEST_P` on `CliWatchModeTest`, while `AConvertedSourceIsMovedOrDeleted` and `IgnoredNamesAreLeftAloneAndANonMediaFileFailsOncePerChange` are `TEST_F` on `CliWatchTest`, which has no mode parameter. So each of those two runs once, in whatever way the program picks by itself.

That matters because the two ways probably share little of the code that notices a change. With inotify the kernel reports what happened to a file. With polling the program has to compare what it finds in the folder with what it found before. A source that is moved away after conversion, or a text file that fails and is tried again only after it changes, depends on exactly that comparison, so these are the behaviours I most want to see under polling.

The cause is visible in the restart test. The mode's options reach the watcher only because that test inserts `GetParam().options` into its own vector, and the mode is checked only because that test compares the "mode" field itself. Any other test that wants both ways has to repeat both steps, and a test that forgets both would run twice in the same way and still pass.

I therefore put both steps into `CliWatchModeTest`. It gets its own `StartWatcher`, with the same parameters as the one in `CliWatchTest`, which appends the mode's options, calls the base version, and then compares "mode" with `GetParam().reported`. A test on this fixture that starts its watcher by the usual name gets the right mode, and cannot silently run in the wrong one.

I considered a separate name for the helper, to avoid hiding the base function. The trouble is that the plain `StartWatcher` would then still compile inside a parameterised test and would quietly ignore the mode, which is the mistake I want to rule out. Hiding is deliberate here, and the comment on the function says what it adds. Copying the insertion into each test would work too, but it leaves the same trap for the next test.

For the restart test the arguments stay the same. Under polling, it now builds "--settle" and its value and then inserts "--poll" itself. With the new fixture it passes the first two, and `StartWatcher` appends "--poll", so the program gets the same three options in the same order. The mode check moves into the helper and so also applies to the second watcher, whose mode is not compared at that start today.

The other two tests only need a new first line. They presumably start their watchers through `StartWatcher` with a list of options, as the restart test does, so their bodies can stay as they are. The helper takes the vector by value, so a braced list and a named constant vector both work, and the caller's vector is not changed between two starts.

Under the present lines, `AConvertedSourceIsMovedOrDeleted` gives one test, with no "--poll" passed by the fixture. Under the new ones it gives two, one of them ending in "Polling", which passes "--poll" and fails if the watching event reports anything other than "polling". The suite is instantiated above these tests in the file, but googletest collects the parameterised tests before it generates them, so the order does not matter. Anyone who filters by the old `CliWatchTest` names has to use the new ones.

The second gap is `--recursive`. The ignored-names test says that a file below the folder is left alone without the option, which implies that the same file is taken with it, but nothing pins that down. A program that accepted the option and did nothing with it would pass the suite as it stands. I add a test on the same fixture, so it also runs both ways.

The new test creates "below/deeper" before the first watcher starts, then adds "top.mp4", "below/inner.mp4" and "below/deeper/innermost.mp4". Two levels are worthwhile because a watcher that looks only one folder down would find "inner.mp4" and miss "innermost.mp4". I do not test a folder that appears while a watcher is running: the comments in the file do not clearly promise how that behaves, and a test should not guess it.

Before those files, the test places three names that have to be left alone: a hidden file, one ending in ".part", and "earlier_(new).mp4", which looks like one of our own outputs. They are all copies of the same good fixture, so only their names can keep them from being converted. They come first so that they are at least as old as the files whose results the test waits for. A watcher that ignored the name rules in lower folders would then show extra results or outputs.

The restart follows the promise in the header that nothing is converted twice and nothing is missed. After the first watcher ends with three conversions, the test creates "later/added.mp4", in a folder that no watcher has seen, and starts a second watcher with the same options. Under polling these are "--settle", "1", "--recursive" and then "--poll". The second watcher has to convert that one file. The test then waits two seconds, twice the settle time, and expects no further "start" event, so a repeat of the three earlier files has time to show itself.

At the end, the results of both runs have to be exactly one "converted" for each of the four files. I compare the outputs by file name only, because whether the output folder repeats the folders below the source is a separate question that I do not want to settle by accident. `FilesIn` returns every file below a folder, so either layout is found, and a `std::multiset` keeps two outputs of the same name from counting as one. All sources must still exist, since no `--after` option is given.

The price is run time: two existing tests now run twice, and the new one adds a two-second wait and four small conversions in each mode. I think that is acceptable for tests that already wait for files to settle. The header comment also needs a small update, so that it mentions `--recursive` and says plainly that every test runs both ways. No new include is needed, because `std::multiset` comes with `<set>`, which the tests most likely include already, though I will check that.

@@ -3,8 +3,9 @@
 // still being written (slowly, or under a partial name), hidden files,
 // excluded names and our own outputs are left alone. What was done is kept
 // in a state file, so a watcher started again converts nothing twice and
-// misses nothing that came while none ran. Run both ways of noticing files:
-// inotify and polling.
+// misses nothing that came while none ran. With --recursive the same holds
+// for the folders below the watched one. Every test runs both ways of
+// noticing files: inotify and polling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +176,19 @@
     {"Polling", {"--poll"}, "polling"},
 };
 
-class CliWatchModeTest : public CliWatchTest, public ::testing::WithParamInterface<WatchMode> {};
+// Each test runs once for each way of noticing files.
+class CliWatchModeTest : public CliWatchTest, public ::testing::WithParamInterface<WatchMode> {
+ protected:
+  // Starts a watcher that notices files the way under test, whatever its
+  // other options, and checks that it says so.
+  void StartWatcher(std::vector<std::string> options, std::unique_ptr<ConvertProcess>& watcher,
+                    JsonObject& watching) const {
+    const std::vector<std::string>& modeOptions = GetParam().options;
+    options.insert(options.end(), modeOptions.begin(), modeOptions.end());
+    ASSERT_NO_FATAL_FAILURE(CliWatchTest::StartWatcher(options, watcher, watching));
+    EXPECT_EQ(TextOf(watching, "mode"), GetParam().reported);
+  }
+};
 
 TEST_P(CliWatchModeTest, EachFileIsConvertedOnceAndWholeAcrossARestart) {
   // Three files come at once: a clip copied slowly; one under a partial
@@ -183,14 +196,12 @@
   const fs::path clip = sandbox.Root() / "slow.avi";
   WriteClip(clip, kSlowClipSeconds, 320, 240, ClipPicture::kMovingBar);
   const fs::path partial = watched / "renamed.mp4.part";
-  std::vector<std::string> options = {"--settle", std::to_string(kSettleSeconds)};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  const std::vector<std::string> options = {"--settle", std::to_string(kSettleSeconds)};
 
   std::unique_ptr<ConvertProcess> first;
   JsonObject watching;
   ASSERT_NO_FATAL_FAILURE(StartWatcher(options, first, watching));
   EXPECT_EQ(TextOf(watching, "folder"), kWatchedName);
-  EXPECT_EQ(TextOf(watching, "mode"), GetParam().reported);
   const fs::path state = TextOf(watching, "state");
   EXPECT_EQ(state.parent_path(), sandbox.HomeFolder() / ".local/state/Ombrel/watch");
   EXPECT_TRUE(std::regex_match(state.filename().string(), std::regex("[0-9a-f]{16}\\.jsonl")))
@@ -248,7 +259,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(CliWatchTest, AConvertedSourceIsMovedOrDeleted) {
+TEST_P(CliWatchModeTest, AConvertedSourceIsMovedOrDeleted) {
   const fs::path done = sandbox.Root() / "done";
   fs::create_directories(done);
   const struct {
@@ -280,7 +291,7 @@
   }
 }
 
-TEST_F(CliWatchTest, IgnoredNamesAreLeftAloneAndANonMediaFileFailsOncePerChange) {
+TEST_P(CliWatchModeTest, IgnoredNamesAreLeftAloneAndANonMediaFileFailsOncePerChange) {
   // Excluded by a pattern, partial downloads, hidden, our own outputs, and
   // below the folder without --recursive: all good media.
   const std::vector<std::string> ignored = {
@@ -318,5 +329,57 @@
   for (const std::string& name : ignored) EXPECT_TRUE(fs::exists(watched / name)) << name;
 }
 
+TEST_P(CliWatchModeTest, WithRecursiveFilesInFoldersBelowAreConvertedOnceToo) {
+  const std::vector<std::string> options = {"--settle", "1", "--recursive"};
+  const std::vector<std::string> taken = {"top.mp4", "below/inner.mp4",
+                                          "below/deeper/innermost.mp4"};
+  // Hidden, a partial download and our own output: all good media.
+  const std::vector<std::string> ignored = {"below/.hidden.mp4", "below/a.mp4.part",
+                                            "below/deeper/earlier_(new).mp4"};
+  const std::string late = "later/added.mp4";
+  const auto add = [this](const std::string& name) {
+    fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), watched / name);
+  };
+
+  fs::create_directories(watched / "below/deeper");
+  std::unique_ptr<ConvertProcess> first;
+  JsonObject watching;
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(options, first, watching));
+  for (const std::string& name : ignored) add(name);
+  for (const std::string& name : taken) add(name);
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(*first, {"top.mp4", "inner.mp4", "innermost.mp4"}));
+  ProcessOutput firstRun;
+  ASSERT_NO_FATAL_FAILURE(StopIdleWatcher(*first, 3, firstRun));
+
+  // While none runs a new folder comes with a file in it; the next watcher
+  // takes that file and none of the others.
+  fs::create_directories(watched / "later");
+  add(late);
+  std::unique_ptr<ConvertProcess> second;
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(options, second, watching));
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(*second, {"added.mp4"}));
+  // Twice the settle time for a second conversion to show itself.
+  EXPECT_FALSE(WaitForEvent(
+      *second, [](const JsonObject& event) { return TextOf(event, "event") == "start"; }, 2s))
+      << "the restarted watcher took another file";
+  ProcessOutput secondRun;
+  ASSERT_NO_FATAL_FAILURE(StopIdleWatcher(*second, 1, secondRun));
+
+  const std::map<std::string, std::vector<std::string>> once = {{"added.mp4", {"converted"}},
+                                                                {"inner.mp4", {"converted"}},
+                                                                {"innermost.mp4", {"converted"}},
+                                                                {"top.mp4", {"converted"}}};
+  EXPECT_EQ(ResultsByName({firstRun, secondRun}), once) << firstRun.out << secondRun.out;
+  // By name only: where below the output folder they go is not checked here.
+  std::multiset<std::string> made;
+  for (const fs::path& file : CliSandbox::FilesIn(outputs)) made.insert(file.filename().string());
+  const std::multiset<std::string> expected = {"added_(new).mp4", "inner_(new).mp4",
+                                               "innermost_(new).mp4", "top_(new).mp4"};
+  EXPECT_EQ(made, expected);
+  for (const std::string& name : taken) EXPECT_TRUE(fs::exists(watched / name)) << name;
+  for (const std::string& name : ignored) EXPECT_TRUE(fs::exists(watched / name)) << name;
+  EXPECT_TRUE(fs::exists(watched / late)) << late;
+}
+
 }  // namespace
 }  // namespace ombrel::testing
